Some keyboard events reach the browser build with an empty `code`, because on-screen keyboards and remote controls often have no physical key to report. The event still names the key in its `key` string, for example "ArrowLeft", "Enter" or "Backspace", but the game ignores it, so such a player cannot move through a menu. When the code is empty, the arrows, Enter, Escape, Space, Tab, Backspace and F1 to F12 should be recognised by `key`. Enter without a code should stay Enter even with Alt held, so that its key-up releases the same key. Events that carry a code must behave as they do today.

`capForEvent` identifies named keys from `code` alone. It compares `code` with the table entries, then tries the function-key form, then goes on to the checks for digits and letters. A null `code` returns `NoCap` at the top, but an empty one goes through all of these comparisons and can match none of them. The `key` string could have answered the question, but it is not consulted for a named key.

An empty `code` is a legitimate value. The attribute describes a physical key, and a browser may leave it empty when the input comes from an on-screen keyboard or a remote control. For most named keys the `key` string uses the same spelling as `code`: "Backspace", "Tab", "Enter" and "F11" are identical in both. The existing table and the function-key parsing can therefore serve both strings, as long as they no longer assume that their input is `code`.

I move the table and the function-key parsing into a file-local helper, `capForName`, which takes any name and returns `NoCap` when it does not know it. `capForEvent` calls it with `code` when there is one, and with `key` when `code` is empty. A second table for `key` names would repeat almost every entry and could drift from the first. I also decide against trying `key` whenever `code` is merely unknown. That would give caps to events that have a physical position the game ignores today, which is a wider change than this problem needs.

Space is the one key that needs separate treatment, because its `key` string is a single blank while its `code` is "Space". `capForEvent` compares `key` with " " before it calls the helper. A null `key` together with an empty `code` returns `NoCap`, since there is nothing left to identify the key by. A null `code` also keeps returning `NoCap`, because it means that there is no event data rather than an event without a position.

Alt+Enter needs care. `keyForEvent` currently returns `Key::Fullscreen` when `alt` is set and the cap is `CapEnter`. If that condition stayed, an Enter without a code would become fullscreen on key-down. On key-up, `web.cpp` uses `isEnterCode(e->code)` to recognise the release that lets go of both Enter and fullscreen, and an empty string fails that test. If Alt were released first, the key-up would map to Enter, and fullscreen would probably stay marked as held. I therefore make the condition ask `isEnterCode(code)`, so an Enter without a code goes through the bindings with or without Alt. For events with a code nothing changes, because "Enter" and "NumpadEnter" are the codes that `isEnterCode` accepts and the ones that stand for `CapEnter`.

Take `code` "" and `key` "Backspace". Today no comparison matches, `capForEvent` returns `NoCap`, and `keyForEvent` should end at -1. With the change, the empty `code` sends "Backspace" to `capForName`, the result is `CapBackspace`, and the bindings decide which game key it stands for. With `key` "F11", the digits give 11 and the cap is `CapF1 + 10`, exactly as for a `code` of "F11".

Now take `code` "" and `key` "Enter" with Alt held. Today this is also ignored. With the change the cap is `CapEnter`, `isEnterCode("")` is false, and the default bindings should give `Key::Enter`. The same event with `code` "Enter" still returns `Key::Fullscreen` before the bindings are asked.

Tests should pin down an empty `code` with "ArrowLeft", "Backspace", " " and "F11", and also with "F13" and "Unidentified", which must still give `NoCap`. Enter with an empty `code` should map to the same game key with and without Alt, because that is what keeps key-down and key-up paired. Two more cases guard the boundary: an empty `code` with a null `key` gives `NoCap`, and "NumpadEnter" with Alt still gives fullscreen.

@@ -2,7 +2,9 @@
  * Turns a browser KeyboardEvent's code and key strings into the game's caps, bound keys and typed
  * letters, and copies the back buffer into canvas pixels. capForEvent is the base: keyForEvent
  * maps its cap through the bindings, with Alt+Enter taken as fullscreen before the bindings are
- * asked.
+ * asked. An event with an empty code, as on-screen keyboards and remote controls may send, is
+ * known by the name in its key instead: the arrows, Enter, Escape, Space, Tab, Backspace and F1
+ * to F12.
  */
 #include "platform/web_plain.h"
 
@@ -14,11 +16,14 @@
 
 namespace platform {
 
-int capForEvent(const char* code, const char* key)
+namespace {
+
+// The cap of a key that has a name, NoCap for any other text. The names are those of an event's
+// code; its key spells them the same, except that Space is " " and both Enter keys are "Enter".
+int capForName(const char* name)
 {
-    if (!code) return NoCap;
     struct Named {
-        const char* code;
+        const char* name;
         int cap;
     };
     static const Named Names[] = {
@@ -28,14 +33,30 @@
         {"Backspace", CapBackspace},
     };
     for (const Named& n : Names)
-        if (std::strcmp(code, n.code) == 0) return n.cap;
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // One digit ends at code[2]; two digits are read as tens and units, so "F12" gives 12,
-        // "F13" gives 13 and fails the range check, and longer codes give 0.
-        const int f = code[2] == '\0' ? code[1] - '0'
-                                      : (code[3] == '\0' ? (code[1] - '0') * 10 + code[2] - '0' : 0);
+        if (std::strcmp(name, n.name) == 0) return n.cap;
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        // One digit ends at name[2]; two digits are read as tens and units, so "F12" gives 12,
+        // "F13" gives 13 and fails the range check, and longer names give 0.
+        const int f = name[2] == '\0' ? name[1] - '0'
+                                      : (name[3] == '\0' ? (name[1] - '0') * 10 + name[2] - '0' : 0);
         if (f >= 1 && f <= 12) return CapF1 + f - 1;
     }
+    return NoCap;
+}
+
+}  // namespace
+
+int capForEvent(const char* code, const char* key)
+{
+    if (!code) return NoCap;
+    // No physical key to go by: a named key is still told by its key string.
+    if (code[0] == '\0') {
+        if (!key) return NoCap;
+        if (std::strcmp(key, " ") == 0) return CapSpace;
+        return capForName(key);
+    }
+    const int named = capForName(code);
+    if (named != NoCap) return named;
     // The cap is the digit character itself: "Digit7" gives '7'.
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return code[5];
@@ -53,8 +74,10 @@
 int keyForEvent(const char* code, const char* key, bool alt, const KeyBindings& bindings)
 {
     const int cap = capForEvent(code, key);
-    // Checked before the bindings, so no binding of Enter can take Alt+Enter.
-    if (alt && cap == CapEnter) return static_cast<int>(Key::Fullscreen);
+    // Checked before the bindings, so no binding of Enter can take Alt+Enter. The code is asked,
+    // not the cap: a key-up is known to let go of fullscreen by isEnterCode, so an Enter without a
+    // code stays Enter whatever Alt does between its key-down and key-up.
+    if (alt && isEnterCode(code)) return static_cast<int>(Key::Fullscreen);
     Key bound;
     return bindings.keyForCap(cap, bound) ? static_cast<int>(bound) : -1;
 }
